The form page tests declare a binding whose two real inputs, name and qty, have the same names as the columns they fill. Only ghost differs, and its column does not exist. A helper that confused an input's name with its column's name could therefore still pass. Let a test serve the same page with other names for those two inputs, and check that insert, the edit card and update follow the declared mapping, and that values posted under the bare column names are not stored. Existing tests should keep the page they have today.

The binding that the fixture writes into the page is a map from posted input to table column. Today it reads 'ghost' => 'gone', 'name' => 'name', 'qty' => 'qty', with 'required' => ['name']. Two of the three pairs are identities, and the third points at a column that items does not have. So the page holds no input whose name differs from that of a column that really exists.

That matters because the mapping has two directions that are easy to mix up. A handler has to read the posted value by the map's key and write it under the map's value, while the edit card has to do the reverse: read the row by column and print the input's name. With 'name' => 'name', a handler that uses the key where it should use the value produces exactly the same SQL. The ghost entry does not expose the mistake either, since neither ghost nor gone is a column of items.

A concrete body shows the gap. If I post name=four&qty=4 to the present page, name goes to name and qty goes to qty, whichever side of the map the code consults. If the inputs are called title and amount instead, the body title=four&amount=4 has to end up as the row 4,four,4. Code that treated title as a column would find no such column in the CREATE TABLE statement, and the row would be missing or incomplete.

I want this as an option on FormSite rather than as a change to the binding that all tests share. Renaming the inputs for everyone would mean rewriting the bodies of the existing posts, and it would lose the ordinary case where input and column agree. Two extra constructor parameters, nameInput and qtyInput, with the defaults name and qty, give the existing tests the same PHP text as before. FormSite form and FormSite unbound(false) both still compile and mean the same thing.

Another way would be to add two more entries to the map, such as a title input beside name. I reject that because two inputs would then target one column, and the result would depend on which one the helper takes last. It would also put extra inputs on the edit card in tests that are not about naming. A string parameter holding the entire binding would be more flexible, but each caller would have to repeat the table, the ghost entry and the required list just to change two words.

The required list has to follow the rename. The comment beside the binding speaks of a required input, so the entry must be the input's name and not the column's. I therefore build it from nameInput as well and reword the comment, because with title in use, name is no longer the required input. The parameters go into single-quoted PHP unescaped, which is fine for plain words chosen by a test.

For inserts I want a short run of cases on one site. Posting name=four&qty=4 must store nothing, because neither word is a declared input there. Blanks in title, and a missing title, must store nothing either, so the required rule is exercised under the new name. Then title=four&amount=4 gives 4,four,4. The last case posts both sets of names, with title=five and amount=5 next to name=forged and qty=9, and must give 5,five,5. That one catches a handler that falls back to the column name when both are present.

The rejected cases come first in that list, so the ids stay predictable: the first stored row gets id 4 and the next gets 5. I compare the stored table after each post, not just a status, because a redirect says nothing about which column received the value.

For editing, the card for row 2 should show name="title" with the value two and name="amount" with the value 2, and it should not offer inputs called name or qty. This is the reverse direction, where the value comes from the column and the attribute from the input. An update with title=deux&amount=5 should then redirect with 302 and leave 2,deux,5 in place. A later update of row 1 that posts only name=forged&qty=9 should change nothing, which the final comparison of the whole table confirms.

I leave the label text out of the new checks. It probably comes from the column name, but this work is about the mapping of values, and a wording check would tie it to presentation. The unbound page ignores both new parameters, since it has no binding to put them in, and I say so in the constructor's comment. The helpers themselves need no change: I expect them to honour the declared map already, and these tests are meant to keep it that way.

@@ -21,12 +21,16 @@
 
 // A page laid out as page files are: helpers, declarations, request steps,
 // then the page closure with the bound form, the row actions and the edit card.
-// Two grids on two tables whose ids overlap; the binding is on `items`.
+// Two grids on two tables whose ids overlap; the binding is on `items`, and
+// its inputs can be named differently from the columns they fill.
 class FormSite {
 public:
     // With withBinding false, the page leaves out the binding, insert, update, edit-row handling
     // and edit card, so only deletes are offered.
-    explicit FormSite(bool withBinding = true)
+    // nameInput and qtyInput are the form inputs bound to the columns name and qty; they have no
+    // effect without the binding.
+    explicit FormSite(bool withBinding = true, const QByteArray& nameInput = "name",
+                      const QByteArray& qtyInput = "qty")
     {
         const auto setup = site.php(
             "db()->exec(\"CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL CHECK (name <> 'fail'), qty TEXT)\");"
@@ -42,10 +46,10 @@
                           "require_once __DIR__ . '/assets/corvanelle-surface.php';\n";
         page += (SurfacePageHelpers::sqlHelpers() + SurfacePageHelpers::tokenHelpers()).toUtf8();
         // The map includes ghost→gone, a column items does not have, to show that unknown columns
-        // are ignored. name is the only required input.
+        // are ignored. The input bound to the column name is the only required one.
         if (withBinding)
-            page += "\n$corvaBinding = ['table' => 'items', 'map' => ['ghost' => 'gone', 'name' => 'name', 'qty' => 'qty'], "
-                    "'required' => ['name']];\n"
+            page += "\n$corvaBinding = ['table' => 'items', 'map' => ['ghost' => 'gone', '" + nameInput
+                + "' => 'name', '" + qtyInput + "' => 'qty'], 'required' => ['" + nameInput + "']];\n"
                 + SurfacePageHelpers::insertHelper(path).toUtf8();
         // Both tables have ids 1 to 3, so only the into value tells which table a delete or update
         // targets. tags-grid allows delete only; items-grid allows delete and update.
@@ -184,6 +188,30 @@
         << failed.body.constData();
 }
 
+TEST(SurfacePageForm, InsertReadsTheDeclaredInputs)
+{
+    FormSite form(true, "title", "amount");
+    const QByteArray token = form.token();
+    // Cases run in order on the same data; the ones that store nothing come first.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QByteArray items;
+    } cases[] = {
+        {"column names are not inputs", "name=four&qty=4", itemsAtStart},
+        {"required input only blanks", "title=%20%20&amount=5", itemsAtStart},
+        {"required input missing", "amount=5", itemsAtStart},
+        {"values reach the mapped columns", "title=four&amount=4", itemsAtStart + "4,four,4;"},
+        {"column names beside the inputs are ignored", "title=five&amount=5&name=forged&qty=9",
+         itemsAtStart + "4,four,4;5,five,5;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.post(c.body + "&corva_token=" + token);
+        EXPECT_EQ(form.rows("items"), c.items);
+    }
+}
+
 TEST(SurfacePageForm, DeleteActsOnTheListTheRowCameFrom)
 {
     FormSite form;
@@ -246,6 +274,26 @@
     EXPECT_EQ(form.rows("items"), QByteArray("1,one,1;2,deux,;3,three,3;")) << "no failed update falls through to an insert";
 }
 
+TEST(SurfacePageForm, EditCardAndUpdateUseTheDeclaredInputs)
+{
+    FormSite form(true, "title", "amount");
+    const QByteArray token = form.token();
+
+    // The card offers the inputs by their own names, filled from the columns they map to.
+    const QByteArray card = form.get(QStringLiteral("/orders?corva_edit=2")).body;
+    ASSERT_TRUE(card.contains("id=\"corva-edit-card\"")) << card.constData();
+    EXPECT_TRUE(card.contains("name=\"title\" value=\"two\""));
+    EXPECT_TRUE(card.contains("name=\"amount\" value=\"2\""));
+    EXPECT_FALSE(card.contains("name=\"name\" value="));
+    EXPECT_FALSE(card.contains("name=\"qty\" value="));
+
+    const auto saved = form.post("corva_action=update&corva_rowid=2&corva_token=" + token + "&title=deux&amount=5");
+    EXPECT_EQ(saved.status, 302);
+    // The bare column names are no inputs of this page, so row 1 keeps its values.
+    form.post("corva_action=update&corva_rowid=1&corva_token=" + token + "&name=forged&qty=9");
+    EXPECT_EQ(form.rows("items"), QByteArray("1,one,1;2,deux,5;3,three,3;"));
+}
+
 TEST(SurfacePageForm, RowActionsFollowTheDeclarations)
 {
     FormSite bound;
